The start-up benchmark gives one time for the three map stages together, and of those stages only the pick grid also has a case of its own. A slowdown in reading the art description or the region locations therefore cannot be told apart. Time those two stages separately as well.

The results should also be trustworthy. Today the pick grid case reports a time even when no map loaded, and the combined case ignores a region location file that could not be read. A case whose map data did not load should report an error and stop timing.

BM_MapStages runs ParseArtFile, BuildRegionPickGrid and LoadRegionLocations inside one timed loop and reports their sum. BM_PickGrid times the second stage alone. If the sum grows while the grid time stays flat, the cause lies in either the art description or the location file, and nothing says which. The missing pieces are one case for ParseArtFile and one for LoadRegionLocations.

Before I add cases, I want the existing ones to be honest about failed loads. UseInstall sets gScenarioHooks.FatalStop to NoStop, and the loaders go on without a file when an installed stop function returns. A missing or broken map therefore does not end the run. Each case has to look at the tables itself and decide whether its time means anything.

BM_PickGrid does not do that. It parses the art file once, sets gMapWidth, times BuildRegionPickGrid and releases everything, without a single check. BM_MapStages does check gAreaCount, but it hands the result of LoadRegionLocations to benchmark::DoNotOptimize and never tests it. That result is 0 when the file cannot be read, so the failure is known at that point and thrown away.

Take a map whose pictures all fail to load, so that gAreaCount is 0 after the parse. Under the present lines BM_PickGrid loops over no areas and reports a very good time. Under the new lines AreasLoaded returns false, SkipWithError is called before the loop, the loop makes no pass, and the case reports "too few areas".

Now take a map with gAreaCount at 350 and a location file that cannot be read. The present BM_MapStages compares 350 with 300, finds nothing wrong and reports a time that lacks the third stage. In the new version located is false, so MapFault returns "the region locations did not load" and the case ends with that text. A gAreaCount of exactly 300 is accepted before and after, because the present test is gAreaCount < 300 and the new one is gAreaCount >= 300 for success.

BM_WholeStartupLoad already has the strongest check: it looks up the label point of region 1 in the pick grid and expects region 1 back. That one lookup depends on the pictures, the grid and the locations together, so it suits the stage cases as well. I move it into RegionOneFound and keep the area count test in front of it. The whole-load case keeps its message "the map did not load".

The lookup is only worth something if it cannot succeed on old data. ReleaseLoad resets gAreaCount and gMapHeight, but it does not clear gRegionPickGrid or gRegionLocations itself. A later pass, or a later case in the same process, could then be judged by the grid and the label points of an earlier one. I clear both arrays there with std::memset. In the looped cases that release happens while the timer is paused, and in the others it comes after the loop, so the clearing is not part of any reported time.

The way a failure leaves the loop also needs care. At present SkipWithError is called inside the ranged for loop and the pass then continues to state.ResumeTiming(). Google Benchmark asks the code to leave such a loop explicitly after SkipWithError, and resuming the timer of a skipped state trips an assertion in a debug build of the library. So I store the verdict, call ReleaseLoad, and only then report the error and break. Releasing first means that the tables are empty on both paths, and the code after the loop still runs, including ResetScenarioHooks.

For the art description, each pass has to start from empty tables, otherwise the textures of the last pass would pile up. That case therefore has the same shape as BM_MapStages: parse, pause, check, release, resume. Only the area count is checked, because neither the grid nor the locations exist at that stage.

For the region locations, the map does not need to be loaded again in each pass. The case parses the art file and builds the grid once before the loop, and then reads the location file over the previous contents of gRegionLocations. It keeps a flag that stays true only if every read succeeded, and tests it after the loop, so there is no pausing around what is probably a short stage. The grid is built only so that the check can use it.

BM_PickGrid has the opposite need: it has a grid but no locations. I read the location file after its loop, outside the timing, and run the same MapFault check on the last grid built. The existing design, where each pass builds over the previous grid, stays as it is. Calling SkipWithError again after an early "too few areas" is harmless, because MapFault tests the area count first and returns the same text.

An alternative is to keep one case and pause the timer between stages, publishing three counters. I decide against it because PauseTiming and ResumeTiming have a cost of their own, and because separate cases can be selected with the benchmark filter. I also considered a benchmark fixture class, but the cases here are free functions that need different set-ups, so a few small helpers fit better. MapGenerated takes over the test for ostravoartmap.txt that three cases now repeat, with the same message.

Two comments have to follow the change. The one at the top of the file should say that the stages are timed together and alone. The one above the cases says that ReleaseLoad comes before anything is loaded again, which is not true of a case that rereads the location file in every pass. It should name the art description instead, and it should say that a failed load ends the case with an error.

This is a benchmark, so the checks inside the cases do the work of a test. With a generated map, all five cases should report times. With the location file taken away, the combined, grid and location cases should each report the location error, while the art description case should still give a time. Without the map description, every case should report that the world map is not generated. The whole-load case copies the location file and would probably throw if it were absent, and I leave that as it is.

@@ -1,8 +1,8 @@
 // The start-up load on the generated world map (build/<dir>/dat): the art
 // description's map_region lines with their region pictures, the region pick
-// grid and the region locations; and the whole start-up load with the map,
-// a game data file, a scenario list and small stand-in chip and interface
-// pictures.
+// grid and the region locations, together and each stage alone; and the whole
+// start-up load with the map, a game data file, a scenario list and small
+// stand-in chip and interface pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +32,12 @@
 
 namespace {
 
-// Times the start-up load at three depths: the map stages together, the pick grid alone, and
+// Times the start-up load at three depths: the map stages together, each map stage alone, and
 // LoadStartupData on a temporary install folder. The cases share the program's global tables, so
-// each one points the install folder at its data, loads, and calls ReleaseLoad before anything is
-// loaded again. ResetScenarioHooks at the end takes back the stop hook that UseInstall replaced. A
-// case is skipped when the generated map description is absent.
+// each one points the install folder at its data, loads, and calls ReleaseLoad before the art
+// description is read again. ResetScenarioHooks at the end takes back the stop hook that UseInstall
+// replaced. A case is skipped when the generated map description is absent, and ends with an error
+// when its data did not load.
 const fs::path kDat = OSTRAVO_MAP_DAT;
 
 // Stands in for the fatal stop and simply returns, so a failed load runs on; the cases notice it
@@ -48,6 +49,13 @@
   // kDat.parent_path() or root.
   WideCopyN(gInstallFolder, FOLDER_NAME_CHARACTERS, install.u16string().c_str());
   gScenarioHooks.FatalStop = NoStop;
+}
+
+// Without the generated world map the case is marked as skipped and has to return.
+bool MapGenerated(benchmark::State& state) {
+  if (fs::exists(kDat / "ostravoartmap.txt")) return true;
+  state.SkipWithError("the world map is not generated");
+  return false;
 }
 
 void ReleaseLoad() {
@@ -61,13 +69,31 @@
   // from this one.
   gAreaCount = 0;
   gMapHeight = 0;
+  // Likewise RegionOneFound must not succeed on the grid and label points of an earlier pass.
+  std::memset(gRegionPickGrid, 0, sizeof(gRegionPickGrid));
+  std::memset(gRegionLocations, 0, sizeof(gRegionLocations));
+}
+
+bool AreasLoaded() { return gAreaCount >= 300; }
+
+// A round trip through the loaded data: the label point of region 1, looked up in the pick grid,
+// must give region 1 again. The count is tested first, so the lookup is made only when enough areas
+// are present.
+bool RegionOneFound() {
+  return AreasLoaded() && RegionAtMapPixel(gRegionLocations[1].labelX, gRegionLocations[1].labelY) == 1;
+}
+
+// What is wrong after all three map stages, or null; located tells whether the location file was
+// read.
+const char* MapFault(bool located) {
+  if (!AreasLoaded()) return "too few areas";
+  if (!located) return "the region locations did not load";
+  if (!RegionOneFound()) return "the pick grid does not give region 1 at its label point";
+  return nullptr;
 }
 
 void BM_MapStages(benchmark::State& state) {
-  if (!fs::exists(kDat / "ostravoartmap.txt")) {
-    state.SkipWithError("the world map is not generated");
-    return;
-  }
+  if (!MapGenerated(state)) return;
   UseInstall(kDat.parent_path());
   for (auto _ : state) {
     ParseArtFile(u"ostravoartmap.txt", nullptr);
@@ -75,39 +101,77 @@
     // built.
     gMapWidth = MAP_WIDTH_PIXELS;
     BuildRegionPickGrid();
-    benchmark::DoNotOptimize(LoadRegionLocations(nullptr));
+    const bool located = LoadRegionLocations(nullptr) != 0;
     state.PauseTiming();
     // The check has to come before ReleaseLoad, which sets the area count to zero.
-    if (gAreaCount < 300) state.SkipWithError("too few areas");
+    const char* fault = MapFault(located);
     ReleaseLoad();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   ResetScenarioHooks();
 }
 BENCHMARK(BM_MapStages)->Unit(benchmark::kMillisecond);
 
+// The art description alone, with the region pictures its lines name.
+void BM_ArtFile(benchmark::State& state) {
+  if (!MapGenerated(state)) return;
+  UseInstall(kDat.parent_path());
+  for (auto _ : state) {
+    ParseArtFile(u"ostravoartmap.txt", nullptr);
+    state.PauseTiming();
+    const bool loaded = AreasLoaded();
+    ReleaseLoad();
+    if (!loaded) {
+      state.SkipWithError("too few areas");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ResetScenarioHooks();
+}
+BENCHMARK(BM_ArtFile)->Unit(benchmark::kMillisecond);
+
 // The pick grid alone, from the region pictures loaded once.
 void BM_PickGrid(benchmark::State& state) {
-  if (!fs::exists(kDat / "ostravoartmap.txt")) {
-    state.SkipWithError("the world map is not generated");
-    return;
-  }
+  if (!MapGenerated(state)) return;
   UseInstall(kDat.parent_path());
   ParseArtFile(u"ostravoartmap.txt", nullptr);
+  // An error set before the loop keeps it from making any pass.
+  if (!AreasLoaded()) state.SkipWithError("too few areas");
   gMapWidth = MAP_WIDTH_PIXELS;
   // Each pass builds over the grid of the last one with no release between, so it relies on the
   // build leaving the region pictures loaded.
   for (auto _ : state) BuildRegionPickGrid();
+  // The locations are read only to check the last grid.
+  if (const char* fault = MapFault(LoadRegionLocations(nullptr) != 0)) state.SkipWithError(fault);
   ReleaseLoad();
   ResetScenarioHooks();
 }
 BENCHMARK(BM_PickGrid)->Unit(benchmark::kMillisecond);
 
+// The region locations alone, each pass reading over the last one's. The map and its pick grid are
+// loaded once; the grid serves the check.
+void BM_RegionLocations(benchmark::State& state) {
+  if (!MapGenerated(state)) return;
+  UseInstall(kDat.parent_path());
+  ParseArtFile(u"ostravoartmap.txt", nullptr);
+  if (!AreasLoaded()) state.SkipWithError("too few areas");
+  gMapWidth = MAP_WIDTH_PIXELS;
+  BuildRegionPickGrid();
+  bool located = true;
+  for (auto _ : state) located = LoadRegionLocations(nullptr) != 0 && located;
+  if (const char* fault = MapFault(located)) state.SkipWithError(fault);
+  ReleaseLoad();
+  ResetScenarioHooks();
+}
+BENCHMARK(BM_RegionLocations)->Unit(benchmark::kMillisecond);
+
 void BM_WholeStartupLoad(benchmark::State& state) {
-  if (!fs::exists(kDat / "ostravoartmap.txt")) {
-    state.SkipWithError("the world map is not generated");
-    return;
-  }
+  if (!MapGenerated(state)) return;
   std::random_device seed;
   const fs::path root = fs::temp_directory_path() / ("ostravo_bench_startup_" + std::to_string(seed()));
   const fs::path dat = root / "dat";
@@ -137,13 +201,12 @@
   for (auto _ : state) {
     LoadStartupData();
     state.PauseTiming();
-    // A round trip through the loaded data: the label point of region 1, looked up in the pick
-    // grid, must give region 1 again. The count is tested first, so the lookup is made only when
-    // enough areas are present.
-    if (gAreaCount < 300 || RegionAtMapPixel(gRegionLocations[1].labelX, gRegionLocations[1].labelY) != 1) {
+    const bool loaded = RegionOneFound();
+    ReleaseLoad();
+    if (!loaded) {
       state.SkipWithError("the map did not load");
+      break;
     }
-    ReleaseLoad();
     state.ResumeTiming();
   }
   ResetScenarioHooks();
